The checkout preview is meant to stop after one first entry: the first bill of the change laid out, or the first digit of the bill typed. The test accepts much more. It takes any cash amount up to the change due, and any start of the bill on the card keypad, so a wrong first bill or several keys at once would pass.

The test should require that exact first entry, on the same screen that was open when the entry appeared. It should also check that the preview refuses to start before the store is loaded and starts afterwards, and that near-miss method names give no stop point.

The main test waits until an entry appears on the asked payment screen, remembers it, runs 200 more frames and compares. That comparison shows that the preview has stopped. What it says about the entry itself is weaker: the cash value has to be at most the change due, and the card text has to be a start of the bill. Both conditions describe a payment somewhere in progress, not the particular point at which the preview promises to halt.

That point is documented more precisely than the test demands. The preview's header says the screen is left with the first bill of the change laid out or the first digit of the bill typed, and the counter operator's header says that change is counted out from the biggest bill down. I want the assertions to state this contract, because a developer who opens the preview relies on the checkout being at exactly that moment.

To be fair to the present test, a preview that keeps pressing at its normal pace is already caught. The wait ends at the first non-empty entry, so a second press in a later frame changes the entry and fails the comparison. Two faults get through: a first press that is the wrong one, and several presses landing before the wait looks at the screen. In both cases the entry stays constant afterwards and still satisfies the loose bounds.

Take change of 3.40 and suppose the screen has buttons worth 25, 100 and 500 cents. If the preview lays out a 25 cent coin and stops, tempValue is 25, which is below 340, so the present check passes. Under the new check the expected value is 100, the biggest button value that does not exceed 340, so 25 fails. A correct preview with 100 laid out passes both.

On the keypad, take a bill of 12.50. If "12" goes in at once and the preview then halts, the backwards search from position 0 finds "12" at the start of "12.50" and the present check is satisfied. The new check compares the entry with the first character of the bill, which is "1", so "12" fails and "1" passes. The prefix check stays in front of it, because its message distinguishes a wrong digit from too many digits.

For cash I compute the expected bill from the buttons on the screen instead of writing a fixed number into PreviewCase. The change depends on what the customer buys and hands over, so a constant would tie the test to one shopping basket and break whenever prices or the random seed move. FirstBill goes through cashBtns, keeps the values that fit into the change due and returns the biggest. It does not assume that the buttons are sorted.

The amount alone does not prove that there was one tap, since four 25 cent coins also make 100. The screen records the index of each tapped button in thrownOutCash, so I require exactly one element there and check that the button it refers to has the value in tempValue. The size check is an ASSERT_EQ because the next line reads the front element. The button lookup uses at, so a bad index would end in a reported exception instead of an invalid read.

Rounding matters in two cash checks now: the upper limit and the choice of the first bill. A float product just under 500 that was truncated to 499 would make FirstBill skip a 500 cent button that really fits. I therefore put the existing lround conversion into ChangeDue and use it for both, and the comment that explains the rounding moves with it. BillText does the same for the two keypad checks, with the same two-decimal format as before. Since that code calls snprintf, I include cstdio for it explicitly, and algorithm for std::max.

I also remember which component is on top when the entry appears and compare it after the 200 frames. The entry comparison alone would accept a different screen that happens to hold the same text. Comparing the pointers is enough, because the question is only whether that screen stayed open.

The result of Start has a second side that the main test does not touch: it asserts true after Load, but no check in that test covers a refusal. The header promises false when the scene has no counter or no player, and before the first scene is loaded there should be neither. The new parameterised test calls Start in that state for both methods and expects false. It then loads the store and expects true, so that a refusal is also shown to leave nothing behind that blocks a later start. I leave the logged reason unasserted, because its wording is not part of what the header promises.

That new case goes on the existing fixture instead of a separate one. The constructor has probably registered all the services and scenes by the time a test body runs, so the only thing missing is the loaded store, which is exactly the condition I want to isolate. The price is one more store load per method, but without the long wait for a customer.

The names test rejects "coins" and the empty string, which share little with the accepted words. A lookup that compared only a prefix, or only the first four letters, would still pass. I add "cash " with a trailing space, "cashier", "cards" and "atm", each of which has to give no stop point because the header allows nothing but the two exact names. I do not add capitalised spellings, since whether those count as another name is less plainly stated.

What the tests should pin down is therefore the place of the stop, its permanence and the conditions for starting. The onComplete checks, the served count, the upper limit on the cash entry and the failure for a missing payment screen all remain, so nothing that fails today starts to pass. The comment at the top of the file describes only the halt and the name mapping, so I extend it to mention the exact first entry and the refused start.

@@ -2,10 +2,14 @@
  * Runs the checkout preview on the real store scene without a window and checks that it stops
  * partway through a payment. Each case prepares the save, loads the scene, starts the preview with
  * a stop point and steps until an entry appears on the payment screen on top. It then steps on and
- * compares entry and served count with what they were, which shows that the preview has halted. A
- * separate test covers the mapping from method names to stop points.
+ * compares screen, entry and served count with what they were, which shows that the preview has
+ * halted. The entry itself has to be the very first one: the biggest bill that fits into the change,
+ * laid out with one tap, or the first digit of the bill. Separate tests cover the refusal to start
+ * before the store is loaded and the mapping from method names to stop points.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,29 @@
         GetEngine().Scenes().LoadScene(FirstSceneName());
         Step();
     }
+    // The change due on the cash screen, in cents. Rounding keeps a float product just below a whole
+    // number from lowering the amount by one.
+    static int ChangeDue(const CashPaymentPopUp& cash) {
+        return static_cast<int>(std::lround(cash.changeAmount * 100.f));
+    }
+    // The value in cents of the bill or coin that is laid out first: the biggest one that fits into
+    // the change due, 0 when none does. The buttons may stand in any order.
+    static int FirstBill(const CashPaymentPopUp& cash) {
+        const int due = ChangeDue(cash);
+        int biggest = 0;
+        for (const CashBtn& button : cash.cashBtns) {
+            if (button.Value <= due) {
+                biggest = std::max(biggest, button.Value);
+            }
+        }
+        return biggest;
+    }
+    // The bill on the card screen as it is typed in full, "3.40" for 3.4.
+    static std::string BillText(const ATMPaymentPopUp& card) {
+        char bill[32];
+        std::snprintf(bill, sizeof bill, "%.2f", static_cast<double>(card.changeAmount));
+        return bill;
+    }
     // The entry made on the screen on top, "" for none or another screen.
     static std::string Entry(const std::string& method) {
         // Cash is entered as a whole number of cents and a card amount as text. Any method other
@@ -95,6 +122,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Entry(param.method).empty(); }, kDayFrames, kStep))
         << "no customer paid by " << param.method;
     const std::string entry = Entry(param.method);
+    // Only compared later on, to tell this screen from another one with the same entry.
+    const engine::Component* const screen = Top();
     // Read at the moment the entry appears, so that a payment finishing during the further steps
     // shows up as a higher count.
     const int served = Saves().StatisticalSaveData->TodayRevenueData().serveCustomer;
@@ -103,22 +132,40 @@
     Step(200, kStep);
     EXPECT_EQ(Entry(param.method), entry) << "the entry went on";
     EXPECT_EQ(Saves().StatisticalSaveData->TodayRevenueData().serveCustomer, served) << "the payment ended";
+    EXPECT_TRUE(Top() == screen) << "the screen was replaced";
     if (auto* cash = dynamic_cast<CashPaymentPopUp*>(Top())) {
         EXPECT_FALSE(cash->onComplete);
-        // Change of 3.40 allows an entry of up to 340. Rounding keeps a float product just below a
-        // whole number from lowering the limit by one.
-        EXPECT_LE(cash->tempValue, static_cast<int>(std::lround(cash->changeAmount * 100.f)));
+        // Change of 3.40 allows an entry of up to 340.
+        EXPECT_LE(cash->tempValue, ChangeDue(*cash));
+        EXPECT_EQ(cash->tempValue, FirstBill(*cash)) << "not the biggest bill that fits";
+        // The value alone could also come from several smaller coins, so the taps are counted too.
+        ASSERT_EQ(cash->thrownOutCash.size(), 1u) << "not a single tap";
+        const auto tapped = static_cast<std::size_t>(cash->thrownOutCash.front());
+        EXPECT_EQ(cash->cashBtns.at(tapped).Value, cash->tempValue);
     } else if (auto* card = dynamic_cast<ATMPaymentPopUp*>(Top())) {
         EXPECT_FALSE(card->onComplete);
-        char bill[32];
-        std::snprintf(bill, sizeof bill, "%.2f", static_cast<double>(card->changeAmount));
+        const std::string bill = BillText(*card);
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test: for "3.40" the entries "3", "3." and "3.4" pass and "4" does not.
-        EXPECT_EQ(std::string(bill).rfind(card->tempValue, 0), 0u)
+        EXPECT_EQ(bill.rfind(card->tempValue, 0), 0u)
             << card->tempValue << " is not how " << bill << " starts";
+        // Of those entries only "3" is the first digit alone.
+        EXPECT_EQ(card->tempValue, bill.substr(0, 1)) << "not the first digit alone";
     } else {
         ADD_FAILURE() << "no payment screen on top";
     }
+}
+
+TEST_P(CheckoutScreenPreviewTest, ThePreviewIsRefusedUntilTheStoreIsLoaded) {
+    const PreviewCase& param = GetParam();
+    const auto stop = CheckoutScreenPreview::StopFor(param.method);
+    ASSERT_TRUE(stop.has_value());
+    // The services are up but no scene is, so there is neither a counter nor a player.
+    EXPECT_FALSE(CheckoutScreenPreview::Start(*stop)) << "started without a store";
+
+    // The refused start must not stand in the way of a later one.
+    Load(param.exp);
+    EXPECT_TRUE(CheckoutScreenPreview::Start(*stop)) << "refused with the store loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CheckoutScreenPreviewTest,
@@ -132,6 +179,10 @@
     EXPECT_EQ(CheckoutScreenPreview::StopFor("card"), CounterOperator::StopAt::CardEntry);
     EXPECT_FALSE(CheckoutScreenPreview::StopFor("coins").has_value());
     EXPECT_FALSE(CheckoutScreenPreview::StopFor("").has_value());
+    // Names close to the two methods, which a comparison of the beginning alone would accept.
+    for (const char* name : {"cash ", "cashier", "cards", "atm"}) {
+        EXPECT_FALSE(CheckoutScreenPreview::StopFor(name).has_value()) << '"' << name << '"';
+    }
 }
 
 }  // namespace
